The Intended figure in the fixed and auto rows comes out too low. When the simulated user aims at one card but a late press takes an eight instead, the suit press that follows is counted among the presses. It is never counted as intended, even when the suit comes out exactly as aimed. This penalises a scan twice for one miss.

Please judge every suit press on its own aim. Also show the intended share for cards and for suits separately beside the combined one, with a short explanation above the table. A share with no presses behind it should read "-", not 0.0 %.

The number at fault is `intended`, which is divided by `presses` to give the Intended column. Both are gathered in the turn-end observer. `presses` grows by `turnPresses`, which goes up once when the user presses for a card and once more when the user presses for a suit. `intended` grows by one if the target card has left the hand, and possibly by one more for the suit.

The fault is in the condition on that second part. The suit is compared with `g.match.curcard.suit()` only if `targetCard.isEight() && !stillHeld && targetSuit` holds. That asks whether the card the user aimed at was an eight and was played. The suit choice, however, follows from the card that was actually taken. The two differ exactly when the card press missed.

Here is a concrete turn. The user aims at 5H, the press comes late, and the scan has moved on to 8C, so 8C is played. The game asks for a suit, the user aims at D, and D is named. `turnPresses` is 2. The target 5H is still held, so the first term adds 0. `targetCard.isEight()` is false, so the suit is never looked at. The turn contributes 2 presses and 0 intended, although one of the two presses did what it was meant to do. The right contribution is 1 of 2.

The same loss occurs when the target is itself an eight but a different eight is taken. If the user aims at 8S and gets 8C, `stillHeld` is true and the suit is skipped again, whatever came of it.

This matters because the benchmark compares scans, and the error is not spread evenly over the rows. It appears only after a missed card, so it grows with the miss rate. The slow user has a mean reaction of 1.8 s with a spread of 0.4, against a fixed scan of 2.0 s. Late presses are therefore to be expected there, and that row is marked down further than it deserves. A scan that fits the user better hardly suffers, so the gap between fixed and auto looks wider than it is.

The smallest repair would be to reduce the condition to `targetSuit`, which is set only once a suit has been asked for and is cleared at the end of the turn. That would correct the total. However, one `aimed` flag, one press counter and a zero character used as "no suit" would still serve two different choices, and that mixing is how the suit came to be judged by the card. The table would also still merge the two kinds, so a reader could not see which of them a scan gets wrong.

I therefore give each choice its own aim and each kind of choice its own count. `Aim` holds the target and whether the press for it has been sent. `Tally` holds how many choices of a kind were made and how many came out as aimed. `cardAim` and `suitAim` replace `targetCard`, `targetSuit`, `aimed` and `turnPresses`. At turn end, the card is counted if a card press was sent and the suit is counted if a suit press was sent, each against its own target.

With these, the first example gives `cards` one made and none intended, and `suits` one made and one intended. The combined figure is 1 of 2. If the user aims at 5H, gets 8C, aims at H and gets S, both the old and the new counting give 0 of 2, because both presses really missed. If the user aims at 8C, gets it and names the suit aimed at, both give 2 of 2. Only the turns with an unintended eight change.

I take care not to disturb the simulation itself. The target card is still drawn with one `rng()` call at the first offer, the suit with one at the first suit offer, and `reactionTime()` is still called once per choice, when the target comes up. The sequence of random numbers is therefore the same, and so are the turns played, the presses, the mean times and the scan times reached. The combined press count equals the old `presses`, since each aim is marked as pressed at the points where `turnPresses` was incremented.

Turns that end the round stay excluded as they are now, because the hand has been dealt anew by the time the observer runs. Both aims are cleared at the end of every turn that had cards on offer, including those. A suit press from an excluded turn therefore cannot leak into the next one. The `turnStart` check still makes the observer return early for halves in which nothing was offered to the player, and it also guarantees that `cardAim.target` holds a card when it is dereferenced.

Splitting the share raises one new case. Suit presses are much rarer than card presses, so a short run given on the command line can have none. The existing fallback of 0.0 would then read as if every suit had been missed. The `share` helper returns "-" when nothing was counted, and I use it for the combined column too, so that all three follow one rule. Otherwise it prints one decimal and a percent sign, as before, and the combined column keeps its width of nine characters.

The two new columns stand directly after Intended, since they break that figure down. Anything that reads this table by column position would have to account for the shift, but the output is laid out for people to read. A sentence above the table explains what the three shares mean, because "Cards intended" alone could be taken for a count.

The second table comes from `printMethodRows`, which does its own counting elsewhere and which I leave alone. Whether it judges a suit after a missed card correctly still has to be checked separately, and the two Intended columns should not be compared closely until then.

A check should pin down the turn with the unintended eight: a scripted reaction that misses the target, lands on an eight and then names the suit aimed at must give one intended press out of two. Beyond that, running the benchmark before and after with the same turn count should show identical Turns, Presses and times in the first table. Intended should be equal or higher in each row, never lower, because the new condition credits every suit the old one did.

@@ -25,9 +25,48 @@
     double spreadSeconds;
 };
 
+// The choices of one kind: how many the user pressed for, and how many of
+// those came out as aimed.
+struct Tally {
+    long made = 0;
+    long intended = 0;
+
+    void count(bool asAimed)
+    {
+        ++made;
+        intended += asAimed;
+    }
+};
+
+// What the user means to take in one choice, and whether the press for it has
+// been sent: one press a choice, when the target is first on offer.
+template <typename T> struct Aim {
+    std::optional<T> target;
+    bool pressed = false;
+
+    void at(const T &wanted)
+    {
+        target = wanted;
+        pressed = false;
+    }
+    // Whether to press for the offer `shown`: true once in a choice.
+    bool reached(const T &shown)
+    {
+        if (pressed || !target || shown != *target)
+            return false;
+        pressed = true;
+        return true;
+    }
+};
+
 struct Result {
-    long presses = 0;
-    long intended = 0;
+    Tally cards;
+    Tally suits;
+    // Both kinds together.
+    Tally presses() const
+    {
+        return { cards.made + suits.made, cards.intended + suits.intended };
+    }
     long turns = 0;
     double turnSeconds = 0;
     Moment learnt { 0 };
@@ -44,11 +83,9 @@
     const auto reactionTime = [&] { return Moment(std::int64_t(std::max(0.05, reaction(rng)) * 1e6)); };
 
     Result result;
-    Card targetCard;
-    char targetSuit = 0;
-    bool aimed = false;
+    Aim<Card> cardAim;
+    Aim<char> suitAim;
     std::optional<Moment> turnStart;
-    long turnPresses = 0;
     SwitchUser user(view, game, [&](const Situation &s) -> std::optional<Moment> {
         switch (s.wait) {
         case Wait::Offer:
@@ -57,26 +94,17 @@
                 for (int i = 1; i <= kHandPlaces; ++i)
                     if (playableOn(game.match.hand[i][kPlayer], game.match.curcard))
                         playable.push_back(game.match.hand[i][kPlayer]);
-                targetCard = playable[rng() % playable.size()];
-                aimed = false;
+                cardAim.at(playable[rng() % playable.size()]);
                 turnStart = s.now;
             }
-            if (!aimed && s.card == targetCard) {
-                aimed = true;
-                ++turnPresses;
+            if (cardAim.reached(s.card))
                 return reactionTime();
-            }
             return std::nullopt;
         case Wait::Suit:
-            if (s.offer == 1) {
-                targetSuit = "HSDC"[rng() % 4];
-                aimed = false;
-            }
-            if (!aimed && std::string(1, "HSDC"[(s.offer - 1) % 4]) == std::string(1, targetSuit)) {
-                aimed = true;
-                ++turnPresses;
+            if (s.offer == 1)
+                suitAim.at("HSDC"[rng() % 4]);
+            if (suitAim.reached("HSDC"[(s.offer - 1) % 4]))
                 return reactionTime();
-            }
             return std::nullopt;
         case Wait::Other:
             return std::nullopt;
@@ -91,18 +119,20 @@
         // The player's half that played: did the card (and the suit) come out as aimed?
         bool stillHeld = false;
         for (int i = 1; i <= kHandPlaces; ++i)
-            stillHeld = stillHeld || g.match.hand[i][kPlayer] == targetCard;
+            stillHeld = stillHeld || g.match.hand[i][kPlayer] == *cardAim.target;
         // A turn that ended the round is left out: its hand is dealt anew before it can be read.
         if (g.reset != kTrue) {
-            result.presses += turnPresses;
-            result.intended += !stillHeld;
-            if (targetCard.isEight() && !stillHeld && targetSuit)
-                result.intended += g.match.curcard.suit() == targetSuit;
+            if (cardAim.pressed)
+                result.cards.count(!stillHeld);
+            // Any eight played has its suit named, the one aimed at or one taken
+            // by a late press, so the suit is judged by its own aim alone.
+            if (suitAim.pressed)
+                result.suits.count(g.match.curcard.suit() == *suitAim.target);
             ++result.turns;
             result.turnSeconds += std::chrono::duration<double>(view.now() - *turnStart).count();
         }
-        turnPresses = 0;
-        targetSuit = 0;
+        cardAim = {};
+        suitAim = {};
         turnStart.reset();
         if (result.turns >= turnsWanted)
             view.closeAt(view.now());
@@ -116,6 +146,17 @@
     return result;
 }
 
+// The share of the choices that came out as aimed, as a cell of the table;
+// "-" when there was none to judge.
+std::string share(const Tally &choices)
+{
+    if (choices.made == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * double(choices.intended) / double(choices.made));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,19 +164,24 @@
     long turns = argc > 1 ? std::stol(argv[1]) : 3000;
     long shortRows = 0; // rows whose user stopped before its turns: the game waited for a press that never came
     const User users[] = { { "quick (0.6 s +/- 0.15)", 0.6, 0.15 }, { "slow (1.8 s +/- 0.4)", 1.8, 0.4 } };
-    std::printf("Each row: %ld of the player's turns with cards on offer, seed 2026.\n\n", turns);
-    std::printf("| Switch user            | Scan        | Turns | Presses | Intended | Mean time per turn (s) | Scan time reached (s) |\n");
-    std::printf("|------------------------|-------------|-------|---------|----------|------------------------|-----------------------|\n");
+    std::printf("Each row: %ld of the player's turns with cards on offer, seed 2026. Intended is the share of the\n"
+                "presses that took the card or the suit aimed at, then told for the cards and for the suits alone.\n\n",
+        turns);
+    std::printf("| Switch user            | Scan        | Turns | Presses | Intended | Cards intended | Suits intended | Mean time per turn (s) | Scan time reached (s) |\n");
+    std::printf("|------------------------|-------------|-------|---------|----------|----------------|----------------|------------------------|-----------------------|\n");
     for (const User &u : users) {
         for (bool adaptive : { false, true }) {
             const Result r = play(u, adaptive, turns, 2026);
             shortRows += r.turns < turns;
-            std::printf("| %-22s | %-11s | %5ld | %7ld | %7.1f %% | %22.2f | %21.2f |\n",
+            const Tally both = r.presses();
+            std::printf("| %-22s | %-11s | %5ld | %7ld | %9s | %14s | %14s | %22.2f | %21.2f |\n",
                 u.name,
                 adaptive ? "auto" : "fixed 2.0 s",
                 r.turns,
-                r.presses,
-                r.presses ? 100.0 * double(r.intended) / double(r.presses) : 0.0,
+                both.made,
+                share(both).c_str(),
+                share(r.cards).c_str(),
+                share(r.suits).c_str(),
                 r.turns ? r.turnSeconds / double(r.turns) : 0.0,
                 std::chrono::duration<double>(r.learnt).count());
         }
